The engine's chat remarks always come out as Windows-1250 bytes, so a terminal or log viewer that expects UTF-8 shows broken characters in place of the accented Czech letters. Let users set the environment variable ZIVOR_PLAIN_REMARKS to 1 to get the remarks in plain ASCII, with the Czech diacritics dropped. Without that setting, the remarks must stay exactly as they are.

DrawRemark returns one of the stored string literals directly: it indexes Group with Random(RemarksPerGroup) and passes the pointer on. The remarks are stored as Windows-1250 bytes, so every reader of the output has to know that encoding. A UTF-8 terminal cannot decode a lone byte such as \236, which stands for ž, and probably shows a replacement character. Nothing in DrawRemark lets the user ask for another form.

I want an option that the user turns on at run time, and DrawRemark is the right place for it because the remark passes through there after it is chosen. Storing a second, unaccented copy of the texts would mean maintaining each remark twice. Converting to UTF-8 would keep the accents, but it would only move the problem to readers that expect Windows-1250. ASCII reads the same under both encodings, and dropping the diacritics replaces one byte with one byte, so a remark keeps its length. An environment variable also leaves the signature of DrawRemark alone, so callers that assign the result to Turn.ChatMessage or append it to a status text need no change.

For the letters I use two strings of equal length, one with the accented Czech letters in Windows-1250 and one with their plain counterparts at the same positions. A static_assert compares the two lengths, although it cannot catch two letters in the wrong order. I include the full set of accented Czech letters in both cases, so that a later remark with ů or Ď works without touching the table. Any other byte passes through unchanged.

The return type needs some care. Today the pointer refers to a literal and stays valid for the whole run, and a caller may rely on that. A single reused buffer would break it, because the next draw would overwrite the previous text. I therefore keep each converted text in a static std::set, whose elements do not move when others are inserted. The set grows only with the number of distinct remarks. It has no lock, so concurrent draws with the option on would not be safe; I assume remarks are drawn from one thread, which is still to be checked.

Take a draw that lands on "To u\236 asi nedo\236enu.". At present the result contains the byte \236 twice. With ZIVOR_PLAIN_REMARKS set to 1 the result becomes "To uz asi nedozenu."; with the variable unset, or set to any value other than 1, the same literal pointer comes back as before. In both modes there is exactly one call to Random, so the option does not shift the random sequence. A test should fix the draw, compare both modes for this remark, and check that a converted pointer still holds its text after another remark is drawn. It should also clear the variable afterwards, since the setting is read on every call.

@@ -2,9 +2,15 @@
 
 #include "platform/Random.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace zivor {
 
 // The remarks are stored as Windows-1250 bytes; each line shows the text it encodes.
+// With the environment variable ZIVOR_PLAIN_REMARKS set to 1 they are drawn without diacritics.
 
 // The engine's first answer of a game.
 const TMessageGroup Greetings = {
@@ -126,8 +132,38 @@
     "To u\236 asi nedo\236enu.",       // To už asi nedoženu.
 };
 
+namespace {
+
+// The accented Czech letters in Windows-1250 and, at the same positions, their plain forms.
+constexpr std::string_view AccentedLetters =
+    "\341\350\357\351\354\355\362\363\370\232\235\372\371\375\236"  // áčďéěíňóřšťúůýž
+    "\301\310\317\311\314\315\322\323\330\212\215\332\331\335\216"; // ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ
+constexpr std::string_view PlainLetters = "acdeeinorstuuyz"
+                                          "ACDEEINORSTUUYZ";
+static_assert(AccentedLetters.size() == PlainLetters.size());
+
+// Whether the user asks for remarks in plain ASCII.
+bool PlainRemarksWanted() {
+    const char* Value = std::getenv("ZIVOR_PLAIN_REMARKS");
+    return Value != nullptr && std::string_view(Value) == "1";
+}
+
+// Remark without diacritics; like a literal, the result stays valid for the whole run.
+const char* WithoutDiacritics(const char* Remark) {
+    static std::set<std::string> Texts;
+    std::string Text = Remark;
+    for (char& Letter : Text) {
+        const auto Position = AccentedLetters.find(Letter);
+        if (Position != std::string_view::npos) Letter = PlainLetters[Position];
+    }
+    return Texts.insert(Text).first->c_str();
+}
+
+} // namespace
+
 const char* DrawRemark(const TMessageGroup& Group) {
-    return Group[Random(RemarksPerGroup)];
+    const char* Remark = Group[Random(RemarksPerGroup)];
+    return PlainRemarksWanted() ? WithoutDiacritics(Remark) : Remark;
 }
 
 } // namespace zivor
